When the save-settings dialog refuses a file name or a folder, it shows a message and stays open, but nothing in the dialog points at the field at fault. The user has to find the field, click it and clear it by hand. Make the refused field stand out while the message is up and afterwards, and put the keyboard focus in it with its text selected, so that typing replaces the text. The highlight should go away when that text changes, when the fields are checked again, and when stored values are reloaded. Message texts and what gets stored stay as they are.

SaveSettings gets a verdict from CheckFields and handles the two refusals alike: it calls Tell with the message and returns false. Tell only runs a message box. After the box closes, neither branch touches m_editFilename or m_editFolder, so the dialog looks exactly as it did before the save was tried. The focus stays wherever it was, which is probably the OK button when the user clicked it. The message names the kind of mistake, but the user still has to find the right field and empty it.

Take a base name that CheckFields answers with BadFilename, probably something like "a/b". At present the box says "Specified filename is including wrong character(s).", SaveSettings returns false, and the field still shows "a/b" in its ordinary colours without gaining the focus. With the change, the field's background turns dark red, qRgb(96, 0, 0), before the box opens. Once the box closes, the field has the focus and "a/b" is selected, so typing "ab" replaces it. The first keystroke also brings the normal background back.

I put this in one helper, Refuse, which marks the field, calls Tell, sets the focus and selects the text. Both refusal branches then differ only in the field, the string id and the fallback text, which are passed through unchanged. Marking comes before Tell so that the field already stands out behind the open box. The focus comes after it, because the box takes the keyboard while it runs. I call selectAll explicitly, since setFocus with its default reason does not select the text of a QLineEdit. Doing this in accept instead would be awkward: accept only learns true or false from SaveSettings, not which field failed.

For the colour I change only the Base role of the field's own palette, and I take the normal value back from ControlPalette. The dialogs share a palette of white text on black, so a dark red base keeps the text readable, and the other roles, such as the one the frame is drawn from, are left alone. A style sheet on the field would be shorter, but it could change how the style draws the frame and would sit beside a look that is otherwise built from palettes. Colour is also not the only cue, because the message, the focus and the selection say the same thing.

A mark that outlives its reason would mislead, so it has to be removed in three situations. A textChanged connection on each field covers typing, and it also covers BrowseFolder when the chosen folder differs from the shown text. SaveSettings clears both fields before it judges them. Otherwise a folder refused earlier could stay red while a second attempt complains about the file name, although only one verdict is reported at a time.

The third situation is UpdateControls. QLineEdit does not emit textChanged when setText receives the text it already holds. If the folder "/tmp/gone" is refused and the reloaded stored folder is also "/tmp/gone", the signal alone would leave the field red. Clearing both marks after the two setText calls handles this, and it matters most when a kind switch reloads the fields after a confirmed save was refused. In that case the focus still ends up in the refused field, now showing the other kind's value, which seems harmless to me.

What SaveSettings stores and returns does not change. The BadFilename branch still returns before anything is stored, and the BadFoldername branch still returns before SetFoldername. Callers that only look at the boolean get the same answer, and the header needs no new member because the helpers are local functions working on a QLineEdit pointer.

A test should refuse each field in turn and check that this field has the dark red Base colour and its whole text selected, while the other field keeps the normal colour. It should then change the text and expect the colour from ControlPalette. The case worth pinning down separately is a reload with identical text, since only the explicit clearing in UpdateControls covers it.

@@ -38,6 +38,27 @@
 void Tell(QWidget* parent, int id, const char* fallback) {
     CVistrelMessageBox box(id, QLatin1String(fallback), MB_OK, parent);
     box.exec();
+}
+
+// The background of a refused field: dark red keeps the shared white text readable.
+constexpr QRgb kRefusedBase = qRgb(96, 0, 0);
+
+// Marks a field as refused, or gives it back the background all controls share. The other
+// colours of the field are left alone.
+void SetRefused(QLineEdit* field, bool refused) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, refused ? QColor(kRefusedBase)
+                                             : ControlPalette().color(QPalette::Base));
+    field->setPalette(palette);
+}
+
+// Tells why a field is refused. The field is marked while the message is up, and afterwards it
+// has the focus with its text selected, so that typing replaces the text.
+void Refuse(QWidget* parent, QLineEdit* field, int id, const char* fallback) {
+    SetRefused(field, true);
+    Tell(parent, id, fallback);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -68,6 +89,10 @@
     // to either re-runs EnableSound.
     connect(m_comboFiletype, &QComboBox::currentIndexChanged, this, &COptionDlg::EnableSound);
     connect(m_checkAudio, &QCheckBox::toggled, this, &COptionDlg::EnableSound);
+    // A refused field loses its mark as soon as its text changes, whether by typing or by the
+    // folder chooser.
+    for (QLineEdit* field : {m_editFolder, m_editFilename})
+        connect(field, &QLineEdit::textChanged, this, [field] { SetRefused(field, false); });
 }
 
 COptionDlg::~COptionDlg() = default;
@@ -114,6 +139,10 @@
     m_comboFiletype->setCurrentIndex(chosen < m_comboFiletype->count() ? chosen : 0);
     m_editFolder->setText(m_pView->GetFoldername(m_nKind));
     m_editFilename->setText(m_pView->GetFilename(m_nKind));
+    // A stored text equal to the refused one emits no textChanged, so the marks are removed here
+    // as well.
+    SetRefused(m_editFolder, false);
+    SetRefused(m_editFilename, false);
     // The options under the file type belong to one kind each.
     const bool movie = IsMovieKind(m_nKind);
     m_checkFullSize->setVisible(!movie);
@@ -175,10 +204,14 @@
     QString extension;
     if (m_pFiletypeMgr)
         m_pFiletypeMgr->GetFiletype(qMax(0, m_comboFiletype->currentIndex()), nullptr, &extension);
+    // Every attempt judges the fields anew, so a mark from an earlier one must not remain.
+    SetRefused(m_editFolder, false);
+    SetRefused(m_editFilename, false);
     const FieldVerdict verdict = CheckFields(name, folder, extension);
     // A bad file name stops the save before anything is stored.
     if (verdict == FieldVerdict::BadFilename) {
-        Tell(this, kIdsBadFilename, "Specified filename is including wrong character(s).");
+        Refuse(this, m_editFilename, kIdsBadFilename,
+               "Specified filename is including wrong character(s).");
         return false;
     }
     // Name, type and the kind's options are stored even when the folder is refused below, so only
@@ -193,7 +226,7 @@
         m_pView->SetMovieAudioSource(m_comboMicrophone->currentData().toString());
     }
     if (verdict == FieldVerdict::BadFoldername) {
-        Tell(this, kIdsNoFolder, "Not Exist specified folder.");
+        Refuse(this, m_editFolder, kIdsNoFolder, "Not Exist specified folder.");
         return false;
     }
     m_pView->SetFoldername(folder, m_nKind);
